The tests of the automatic backup dialog check little about how the dialog ends. The close box is only tried on a dialog without edits, so a close box that stored them would pass. Cancel is not checked against a typed interval. No test covers the Button sound of OK and Cancel or the silence of the close box, and OK is not tried with the debug viewer hidden. Please cover these endings, and also check that the next opening shows what OK stored, including after a zero interval. Existing checks must stay, and the program itself must not change.

The dialog can end through OK, Cancel or the close box, and each ending has its own consequences for the stored setting, the timer and the sound. The present tests look at some of these consequences and pass over others. The weakest spot is the loop over `true` and `false` that covers Cancel and the close box together.

In that loop, the Cancel half sets the tick to `!on` before calling `cmdCancel_Click`, so a Cancel that wrote the tick would show in `AutoBackUp`. The interval is not touched, so a Cancel that wrote only the interval would go unnoticed. The close box half is weaker still: it opens the dialog, calls `Form_Unload` straight away and compares only `Timer_Enabled` with `on`.

Take the pass with `on` equal to true, and suppose that `Form_Unload` stored the model by mistake. Under the present lines the model still holds what it loaded, so the mistake writes the same tick and interval back, the timer runs and the test passes. If the tick is first cleared and "20" typed, the same mistake stores false and 20, and the comparisons with `on` and 5 both fail. The same edits therefore belong before each of the two endings.

The countdown deserves a check in the same place. The dialog is meant to restart the countdown on OK, while Cancel and the close box only re-arm the timer as the setting stands. `AutoBackUpTimeCounter` should therefore still be 1 after either of them, whereas an OK would have set it to the interval. Comparing it with 1 separates re-arming the timer from restarting its countdown, which `Timer_Enabled` alone cannot do.

Sound is the next gap. The dialog's contract is that OK and Cancel play the Button sound and that the close box closes without one. The arrows already have a sound check, but the endings have none, so a close box routed through the Cancel handler by mistake would still leave the settings and the timer correct. One test with a fresh opening for each ending pins this: exactly one `Button_Wave` for OK, one for Cancel and an empty list for the close box.

The sound test also needs a case with a switch off, because a silent result otherwise appears only for the close box. Turning `Button_Wave_SoundOn` off while the global `SoundOn` stays on and then cancelling should leave `Played` empty. This shows that the sound's own switch is honoured by the dialog's buttons, and it needs no further setup.

The fake player needs some care here. It treats a sound as playing until the test says otherwise, and a sound that is still playing keeps a new one from starting. If the test did not reset `Playing` between OK and Cancel, Cancel's sound would be missing for a reason unrelated to the dialog. The arrows loop already clears `Played` and resets `Playing` before each click. I put those two lines and the two sound switches into one fixture method, `Listen`, and let the arrows test call it too, so the precaution stands in one place.

I considered having `Open` do this itself, since every ending follows an opening. That would switch the sound on in every test that opens the dialog, including the ones that have nothing to do with sound, and it would not help the arrows loop, which clicks many times on one opening. A separate call right before the action keeps the other tests as they are. In the arrows test the switches now go on just before the first click instead of before `Open`, which changes nothing that the test compares.

The fixture is built so that a dialog can be opened again on settings that an earlier OK has changed, and I want a test that checks what such an opening shows. Typing "2.5" and pressing OK stores 2, because halves go to the even minute, so the next opening must show "2" and not the typed fraction. Checking the stored value alone says nothing about that second load, and a dialog that showed something else would mislead the operator even though memory is right.

A zero interval is the more interesting case for reopening. OK then shows its information box, which the test has to announce through `env.Messages.Expect`, and it switches the backup off. The following opening should show no tick, the text "0" and a disabled text box. From there the operator must be able to recover: setting the tick, typing "10" and pressing OK should store true and 10 and start the timer. Without this part, nothing pins that a backup switched off by a zero can be switched on again from the same dialog.

The debug viewer test has a name that says "while it is shown", yet it only runs with `Program_Debug_Flag` set to true. An OK that refreshed the viewer unconditionally would pass it. I clear both recorded call lists, set the flag to false, open again and press OK. The viewer's list must then stay empty, while the palette's list must again hold its one focus call. Clearing the lists first matters, because the recordings of the first OK would otherwise still be in them.

All new expectations rest on behaviour that the dialog already promises, so no program code has to change. I leave out what Cancel does to the debug viewer and the palette's focus, since I would have to confirm the intended behaviour before pinning it. The existing comparisons all remain, and the comment above the Cancel edits has to mention the interval and the counter as well as the tick.

@@ -41,6 +41,14 @@
         model = std::make_unique<BackUp_Setting_Model>(env.d(), env.S);
         model->Form_Load(form);
         return *model;
+    }
+    // Switches the Button sound on and forgets the sounds so far. The fake player counts a sound as
+    // playing until it is told otherwise, and a playing sound would keep the next one out.
+    void Listen() {
+        env.Parent.SoundOn = true;
+        env.d().Button_Wave_SoundOn = true;
+        env.Sound.Played.clear();
+        env.Sound.Playing = false;
     }
     Test_Env env;
     Fake_Dialog_Form form;
@@ -128,6 +136,33 @@
         EXPECT_EQ(env.Parent.AutoBackUpTimeCounter, minutes);
         EXPECT_TRUE(env.Parent.Timer_Enabled);
     }
+}
+
+TEST_F(BackUp, TheNextOpeningShowsWhatOKStored) {
+    Open();
+    model->Set_text_BackUp_Time("2.5");
+    ASSERT_TRUE(model->cmdOK_Click(form));
+    // The box shows the stored whole minute, not the fraction that was typed.
+    Open();
+    EXPECT_TRUE(model->chkBackUp());
+    EXPECT_EQ(model->text_BackUp_Time(), "2");
+
+    // An interval of zero switches the backup off, and the opening after it shows that.
+    model->Set_text_BackUp_Time("0");
+    env.Messages.Expect("ﾊﾞｯｸｱｯﾌﾟ設定");
+    ASSERT_TRUE(model->cmdOK_Click(form));
+    Open();
+    EXPECT_FALSE(model->chkBackUp());
+    EXPECT_EQ(model->text_BackUp_Time(), "0");
+    EXPECT_FALSE(model->text_BackUp_Time_Enabled());
+
+    // Setting the tick and typing an interval brings the backup back.
+    model->Set_chkBackUp(true);
+    model->Set_text_BackUp_Time("10");
+    ASSERT_TRUE(model->cmdOK_Click(form));
+    EXPECT_TRUE(env.Parent.AutoBackUp);
+    EXPECT_EQ(env.Parent.AutoBackUpTime, 10);
+    EXPECT_TRUE(env.Parent.Timer_Enabled);
 }
 
 TEST_F(BackUp, ANonNumberIsRefusedAndNothingIsWritten) {
@@ -161,16 +196,24 @@
     for (const bool on : {true, false}) {
         env.Parent.AutoBackUp = on;
         Open();
-        // The tick is set against the stored value, so a Cancel that wrote it would show in
-        // AutoBackUp.
+        // The tick and the interval are set against the stored values, so a Cancel that wrote them
+        // would show in env.Parent. Only OK restarts the countdown, so the counter stays at 1.
         model->Set_chkBackUp(!on);
+        model->Set_text_BackUp_Time("20");
         model->cmdCancel_Click(form);
         EXPECT_EQ(env.Parent.AutoBackUp, on);
+        EXPECT_EQ(env.Parent.AutoBackUpTime, 5);
+        EXPECT_EQ(env.Parent.AutoBackUpTimeCounter, 1);
         EXPECT_EQ(env.Parent.Timer_Enabled, on);
         // A second opening stops the timer again, which gives the close box its own timer to
-        // restart when the backup is on.
+        // restart when the backup is on. The close box gets the same edits to throw away.
         Open();
+        model->Set_chkBackUp(!on);
+        model->Set_text_BackUp_Time("20");
         model->Form_Unload(form);
+        EXPECT_EQ(env.Parent.AutoBackUp, on);
+        EXPECT_EQ(env.Parent.AutoBackUpTime, 5);
+        EXPECT_EQ(env.Parent.AutoBackUpTimeCounter, 1);
         EXPECT_EQ(env.Parent.Timer_Enabled, on);
     }
 }
@@ -180,6 +223,15 @@
     Open();
     model->cmdOK_Click(form);
     EXPECT_EQ(env.Viewers.Calls, (std::vector<std::string>{"Debug_Laser_Data"}));
+    EXPECT_EQ(env.Numerical_Input.Calls, (std::vector<std::string>{"NumericalInputForm_SetAlwaysFocus"}));
+
+    // With the viewer hidden OK leaves it alone, and the palette still gets the focus.
+    env.Viewers.Calls.clear();
+    env.Numerical_Input.Calls.clear();
+    env.d().Program_Debug_Flag = false;
+    Open();
+    model->cmdOK_Click(form);
+    EXPECT_TRUE(env.Viewers.Calls.empty());
     EXPECT_EQ(env.Numerical_Input.Calls, (std::vector<std::string>{"NumericalInputForm_SetAlwaysFocus"}));
 }
 
@@ -205,9 +257,32 @@
     }
 }
 
+TEST_F(BackUp, OKAndCancelSoundTheButtonAndTheCloseBoxIsSilent) {
+    const std::vector<std::string> one_sound{Button_Wave};
+    Open();
+    Listen();
+    ASSERT_TRUE(model->cmdOK_Click(form));
+    EXPECT_EQ(env.Sound.Played, one_sound);
+
+    Open();
+    Listen();
+    model->cmdCancel_Click(form);
+    EXPECT_EQ(env.Sound.Played, one_sound);
+
+    Open();
+    Listen();
+    model->Form_Unload(form);
+    EXPECT_TRUE(env.Sound.Played.empty());
+
+    // With its own switch off the Button sound stays out, although the global switch is on.
+    Open();
+    Listen();
+    env.d().Button_Wave_SoundOn = false;
+    model->cmdCancel_Click(form);
+    EXPECT_TRUE(env.Sound.Played.empty());
+}
+
 TEST_F(BackUp, TheArrowsStepTheLeadingWholeNumberWithinTheRangeAndSound) {
-    env.Parent.SoundOn = true;
-    env.d().Button_Wave_SoundOn = true;
     Open();
     // A step starts from the whole number at the front of the text: "2.5" counts as 2 and goes to
     // 3 or 1. Text without such a number counts as 0, so "abc" steps up to 1.
@@ -219,8 +294,7 @@
                  {"abc", true, "1"}, {"", false, "0"}, {"2.5", true, "3"}, {"2.5", false, "1"}};
     for (const auto& c : cases) {
         model->Set_text_BackUp_Time(c.text);
-        env.Sound.Played.clear();
-        env.Sound.Playing = false;
+        Listen();
         if (c.up) model->UpDownBackUpMinute_UpClick();
         else model->UpDownBackUpMinute_DownClick();
         EXPECT_EQ(model->text_BackUp_Time(), c.after) << c.text << (c.up ? " up" : " down");
